The three tests of in-place reactors each build the thread that starts the reactor, runs its loop and runs its epilogue by hand. Each then waits for the start with a bounded loop whose outcome nobody checks. A reactor that never starts therefore shows up as unrelated failures or a hang at the join, and a fatal check made while that thread runs would abort the test binary. A failed start should be reported as such, and that thread should always be stopped and joined. Restarting a stopped in-place reactor from a different thread should be covered too.

The in-place tests share one arrangement. A `std::thread` named `owner` calls `start(true)`, then `startLoop()`, then `terminate()`, and finally `qel::Tss::releaseGlobal()`. The test thread meanwhile polls `thread_id()` until it is non-zero or `kBound` has passed. This is written out three times with small variations: one copy records the loop's result, two record the thread id, and one notes whether a task had run by the time `terminate()` returned.

The first weakness is the wait. The `while` loop ends either because the reactor has a thread or because the deadline has passed, and the next line runs in both cases. Nothing tells the reader which of the two happened, so the test carries on against a reactor that may be idle.

Take `InPlaceReactorRunsOnTheCallersThread` with a reactor whose `thread_id()` stays 0. Under the present lines the loop gives up at the deadline, and `run_on` then delegates to an idle reactor, which refuses with -1, so `tid` stays 0. The "stop" task is refused as well, and its result is not looked at. If the owner's thread is stuck inside `start(true)`, `owner.join()` waits for ever. If the loop merely begins late, the join also hangs, because the stop request was lost.

With the new lines, the same input makes `wait_started()` return false, and `ASSERT_TRUE` names that line as the failure. When `start(true)` itself returned a failure, the owner's thread has already ended and the join is immediate. A thread that is truly stuck inside `start(true)` still cannot be joined by anybody, but the failed check about the start comes first, so the cause is on record.

The second weakness is what makes a plain `ASSERT_TRUE` on the wait unsafe today. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed check would then take down the whole binary, including the tests that have not run yet. The check therefore needs an owner whose destructor ends the thread.

So I want a small class, `InPlaceOwner`, that holds the thread and everything the three copies do. Its `run()` keeps the order of the calls and the check that `start(true)` returns 0. Its destructor returns at once when the thread was already joined. Otherwise it calls `stop()`, which delegates a task that stops the reactor and then joins.

I considered a free function that only polls and returns a bool. It would remove the duplicated loop, but it would leave the joinable thread behind on an early return, so the result could only be checked with `EXPECT_TRUE`, and the test would still run on against an idle reactor. A class with a destructor solves both problems in one place.

`stop()` asks from a task and does not call `Reactor::stop()` from the test thread. Two of the tests already end the loop this way, and the comment in the first one says why it matters: the loop ends, then the owner runs the epilogue. `join()` stays available on its own, because the epilogue test asks for the stop inside its own "write, then stop" task.

Declaration order matters. `thread_` is the last member, so `reactor_`, `after_epilogue_`, `tid` and `loop_result` are initialised before `run()` can touch them. In a test, the owner has to come after whatever the hooks and tasks refer to, so that it is destroyed first. For that reason I put `results` in front of the owner in the epilogue test, and the class comment states the rule. `tid` and `loop_result` are plain fields that the owner's thread writes. They are safe to read only after the join, and the comment says that too.

The last-pass test needs one thing more. It records `task_ran_before_return` after `terminate()` returned and before `releaseGlobal()`, and taking that reading after the join would weaken it. The optional `after_epilogue` function runs at exactly that point, so the meaning of the check stays the same. That test also probably lets go of the reactor at its end while the owner object is still in scope. The destructor looks at `joinable()` before it uses `reactor_`, so a joined owner never touches a freed reactor.

With the class in place, a missing case becomes cheap to write. `start` is documented to return -1 only when the reactor is already started or was released, so a stopped in-place reactor should accept another `start(true)`, also from a different thread. The in-place tests each start their reactor once, so none of them pins this down. A program that moves its main loop from one thread to another would depend on it.

The new case runs the reactor under `first`, stops it, and checks that an ordinary task is refused with -1 in between. It then hands over a completion, which the reactor promises to take while its loop is stopped. `completion_tid` starts at 0. After `second` has started and `run_on` has returned, the completion must have run, because it was queued before that task, and both ids must equal `second.tid`. I also expect `stops` to be 2, one epilogue per run, and a `loop_result` that is not negative.

I do not compare the ids of the two owners with each other. The kernel may give a finished thread's id to a later one, so an inequality there would be a check that could fail without a defect. Comparing against `second.tid` already shows that the work ran on the thread that drives the loop now.

One comment needs care. The text above the epilogue test says that nobody runs an in-place loop after its epilogue, which the restart case contradicts if it is read literally. The point it makes still holds: between the end and a new start no thread drives the loop, so the epilogue has to finish what was due. I reword the opening sentence to say that, and leave the description of the socket scenario as it is.

@@ -94,6 +94,50 @@
   EXPECT_EQ(r->delegate(true, "where", [&] { tid = qel_thread_id(); }), 0);
   return tid;
 }
+
+// The owner of an in-place reactor: a thread that starts it, runs its loop, then its epilogue.
+// Declare it after everything the reactor's hooks and tasks refer to: when a failed check ends the
+// test early, the destructor stops the reactor and joins the thread while all of that still lives.
+class InPlaceOwner {
+ public:
+  // after_epilogue runs on the owner's thread once terminate() has returned.
+  explicit InPlaceOwner(Reactor* reactor, std::function<void()> after_epilogue = nullptr)
+      : reactor_(reactor), after_epilogue_(std::move(after_epilogue)), thread_([this] { run(); }) {}
+  ~InPlaceOwner() {
+    if (thread_.joinable()) stop();
+  }
+  // False when the reactor had no thread for the whole bound.
+  bool wait_started() {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (reactor_->thread_id() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reactor_->thread_id() != 0;
+  }
+  // Stops the reactor from a task of its own, then joins.
+  void stop() {
+    reactor_->delegate(false, "stop", [this] { reactor_->stop(); });
+    join();
+  }
+  void join() { thread_.join(); }
+
+  // Written by the owner's thread; read them after stop or join.
+  long tid = 0;
+  int loop_result = -5;
+
+ private:
+  void run() {
+    ASSERT_EQ(reactor_->start(true), 0);
+    tid = qel_thread_id();
+    loop_result = reactor_->startLoop();
+    reactor_->terminate();
+    if (after_epilogue_) after_epilogue_();
+    qel::Tss::releaseGlobal();
+  }
+
+  Reactor* reactor_;  // outlives the thread
+  std::function<void()> after_epilogue_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(ReactorTest, IdleReactorRefusesSilentlyAndRunsNothing) {
   SmartPtr<HookedReactor> r(new HookedReactor(nullptr));
@@ -170,30 +214,41 @@
 
 TEST_F(ReactorTest, InPlaceReactorRunsOnTheCallersThread) {
   SmartPtr<HookedReactor> r(new HookedReactor("inplace"));
-  long loop_tid = 0;
-  int loop_result = -5;
-  std::thread owner([&] {
-    ASSERT_EQ(r->start(true), 0);
-    loop_tid = qel_thread_id();
-    loop_result = r->startLoop();
-    r->terminate();
-    qel::Tss::releaseGlobal();
-  });
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (r->thread_id() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  InPlaceOwner owner(r.get());
+  ASSERT_TRUE(owner.wait_started());
   long tid = run_on(r.get());
   // Stopping from a task: the loop ends, then the owner runs the epilogue.
-  r->delegate(false, "stop", [&] { r->stop(); });
-  owner.join();
-  EXPECT_EQ(tid, loop_tid);
-  EXPECT_GE(loop_result, 0);  // uv_run's result: the wake-up handle is still open
+  owner.stop();
+  EXPECT_EQ(tid, owner.tid);
+  EXPECT_GE(owner.loop_result, 0);  // uv_run's result: the wake-up handle is still open
   EXPECT_EQ(r->stops.load(), 1);
   EXPECT_FALSE(r->isStart());
   EXPECT_EQ(r->thread_id(), 0u);
 }
 
-// Nobody runs an in-place loop after its epilogue, so the epilogue finishes what was due when the
+// An in-place reactor is not bound to the thread that ran it first: once stopped, another thread
+// may start it, and then runs its tasks, the completion handed over between the two runs included.
+TEST_F(ReactorTest, InPlaceReactorStartsAgainOnAnotherThread) {
+  SmartPtr<HookedReactor> r(new HookedReactor("two owners"));
+  InPlaceOwner first(r.get());
+  ASSERT_TRUE(first.wait_started());
+  first.stop();
+  EXPECT_FALSE(r->isStart());
+  EXPECT_EQ(r->delegate(false, "between", [] {}), -1);
+  long completion_tid = 0;
+  EXPECT_EQ(r->delegateCompletion("completion", [&] { completion_tid = qel_thread_id(); }), 0);
+  InPlaceOwner second(r.get());
+  ASSERT_TRUE(second.wait_started());
+  const long tid = run_on(r.get());
+  second.stop();
+  EXPECT_EQ(tid, second.tid);
+  EXPECT_EQ(completion_tid, second.tid);
+  EXPECT_GE(second.loop_result, 0);
+  EXPECT_EQ(r->stops.load(), 2);
+  EXPECT_FALSE(r->isStart());
+}
+
+// Once ended, an in-place loop waits for a new start, so the epilogue finishes what was due when the
 // loop ended, on the thread that is still the reactor's. Here a write waits for room in the
 // socket when the loop ends, with a second block and the close request queued behind it; the
 // peer makes room while onReactorStop runs. The epilogue then completes the write, which starts
@@ -223,16 +278,9 @@
     room_made.wait();
   };
   vexo_test::LogCapture cap;
-  std::thread owner([&] {
-    ASSERT_EQ(r->start(true), 0);
-    r->startLoop();
-    r->terminate();
-    qel::Tss::releaseGlobal();
-  });
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (r->thread_id() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int results[3] = {-9, -9, -9};
+  InPlaceOwner owner(r.get());
+  ASSERT_TRUE(owner.wait_started());
   EXPECT_EQ(r->delegate(false, "write, then stop", [&] {
     if (pipe->open(fds[0]) != 0) return;
     const char* texts[3] = {"first;", "second;", ""};
@@ -310,27 +358,16 @@
   };
 
   vexo_test::LogCapture cap;
-  long loop_tid = 0;
   bool task_ran_before_return = false;
-  std::thread owner([&] {
-    ASSERT_EQ(r->start(true), 0);
-    loop_tid = qel_thread_id();
-    r->startLoop();
-    r->terminate();
-    task_ran_before_return = task_tid.load() != 0;
-    qel::Tss::releaseGlobal();
-  });
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (r->thread_id() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  InPlaceOwner owner(r.get(), [&] { task_ran_before_return = task_tid.load() != 0; });
+  ASSERT_TRUE(owner.wait_started());
   EXPECT_EQ(timer->start([] {}, true), 0);
-  r->delegate(false, "stop", [&] { r->stop(); });
-  owner.join();
+  owner.stop();
 
   EXPECT_TRUE(started_seen.load());
   EXPECT_EQ(delegated.load(), 0);
   EXPECT_TRUE(task_ran_before_return);
-  EXPECT_EQ(task_tid.load(), loop_tid);
+  EXPECT_EQ(task_tid.load(), owner.tid);
   EXPECT_FALSE(r->isStart());
   for (const std::string& line : cap.lines()) EXPECT_EQ(line.find("assertion failed"), std::string::npos) << line;
   timer = nullptr;
